The service tests show that SIGTERM brings a running service to an orderly stop, but SIGINT, which qtservice.h documents as the same stop control, has no such test. Cover SIGINT with the same expectations, so that losing this handling is noticed.

SigtermIsTheStopControl starts the service, sends it SIGTERM and then expects four things: a normal exit, exit code 0, a STOPPING=1 datagram and output that ends with the line "stop". The comment in qtservice.h says that SIGTERM and SIGINT are both the stop control of the running service. Only the first of the two is sent here, so the handling of SIGINT could disappear without this test noticing. SIGINT matters in practice, because it is what Ctrl+C sends to a service run from a terminal.

The expectations are the same for both signals, so I want them in one place. I move them into a fixture helper, expect_orderly_stop, which takes the QProcess. Each signal keeps its own test, and SigtermIsTheStopControl keeps its name. A loop over both signals inside one test would be shorter to write, but the notify sink keeps every datagram it has received. In the second round, the STOPPING=1 from the first stop would already satisfy the wait, unless the counts were tracked as well. With separate tests, each signal gets a fresh fixture and therefore an empty sink.

Take SIGINT as the example input. Today no check in the SIGTERM test depends on it. If the service lost its handling and SIGINT had its default effect, the process would be killed by the signal, exitStatus() would be CrashExit, and this test would still pass. With the new test, the comparison with QProcess::NormalExit fails in that case, and so does the check for "stop\n" at the end of the output. For SIGTERM the outcome stays as it is: NormalExit, code 0, the notice and the final "stop" line.

The helper reads the service's standard output itself, so its comment has to say that nothing may have read that output before. Both tests meet this condition, since they send the signal directly after start_service, which probably only waits for output and does not consume it. The service program needs no change, because the header already promises this behaviour.

@@ -101,6 +101,18 @@
             vyr_test::patience_ms);
     }
 
+    // Expects the end that a stop control brings: a normal exit with code 0 and a STOPPING=1 notice.
+    void expect_orderly_stop(QProcess &service)
+    {
+        EXPECT_TRUE(service.waitForFinished(vyr_test::patience_ms));
+        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.exitCode(), 0);
+        EXPECT_TRUE(notify.wait_for("STOPPING=1"));
+        // Nothing may have read the output before, so that it is still complete here. Its last line
+        // shows that the service's stop code ran before the process ended.
+        EXPECT_TRUE(QString::fromLocal8Bit(service.readAllStandardOutput()).endsWith("stop\n"));
+    }
+
     // The order matters: both sinks bind their sockets inside the folder, so it has to exist
     // before them, and it is removed only after they are closed.
     QTemporaryDir dir;
@@ -256,13 +268,17 @@
     QProcess service;
     start_service(service);
     ::kill(pid_t(service.processId()), SIGTERM);
-    EXPECT_TRUE(service.waitForFinished(vyr_test::patience_ms));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    EXPECT_TRUE(notify.wait_for("STOPPING=1"));
-    // Nothing has read the output before, so it is still complete here. Its last line shows that
-    // the service's stop code ran before the process ended.
-    EXPECT_TRUE(QString::fromLocal8Bit(service.readAllStandardOutput()).endsWith("stop\n"));
+    expect_orderly_stop(service);
+}
+
+// SIGINT is what Ctrl+C sends to a service run in a terminal; it has to end it in the same way.
+TEST_F(QtServiceTest, SigintIsTheStopControlToo)
+{
+    ASSERT_EQ(run_tool({"-i"}).exit_code, 0);
+    QProcess service;
+    start_service(service);
+    ::kill(pid_t(service.processId()), SIGINT);
+    expect_orderly_stop(service);
 }
 
 TEST_F(QtServiceTest, ExecuteStartsTheInstalledServiceWithoutAManager)
